When a matrix argument contains a formula cell whose result is a text that spells a number, the matrix gets that number only while the evaluator's text pool has room for the text. If the values already on the stack have filled the pool, the element silently stays 0, while the same text typed straight into a cell is still read as its number. The result is a wrong answer with no error. A formula's text result should read as the number it spells however full the text pool is. Typed texts, numbers and formula number results must keep reading as they do now.

ReadCellToElement turns one cell of a range into one element of the matrix. A number cell is copied. A text cell is passed to TextToNumberValue straight from the record, using Text and TextLength. Everything else, which in practice means a formula cell, takes a longer route: CellValueToSlot puts the value into the argument's operand slot, the code looks at the slot's error and kind, and DisownSlot empties the slot again.

That longer route is where the problem sits. When a formula's result is a text, the code reads it back with SlotText and SlotTextLength, so the text has to be copied into the evaluator's text pool first. The pool has a fixed size and is shared with every text operand that lies below this call on the stack. The evaluator's rule for a full pool is that the value becomes empty and carries "#VALUE!".

The code then does exactly what it is written to do. The test value.error == kErrorNone fails, neither the number branch nor the text branch runs, and the element keeps the 0 it had. Nobody is told. A 0 in a matrix is a perfectly ordinary value, so a determinant or a regression is computed from it and looks like a valid answer. That is worse than an error would be.

It is also inconsistent. Two cells that both show 12.5 as text, one typed and one produced by a formula, should give the same element, because the function promises that a text spelling a number reads as that number. The typed one never goes near the pool, so it always works. The formula one depends on how much text earlier operands of the enclosing formula happen to hold, which has nothing to do with the range being read.

Take a range with a formula cell whose cached text is "12.5", read while the pool has no room. Under the present lines CellValueToSlot leaves the slot empty with "#VALUE!", the error test fails, and the element is 0. Under the new lines the cached text is converted from the record and the element is 12.5. With room in the pool, both give 12.5.

A small matrix shows the effect on a result. Let a 2 x 2 range hold a formula giving the text "2" and a typed 3 on the diagonal, with blanks elsewhere. The determinant should be 6. With a full pool the first diagonal element is read as 0 today, so the matrix looks singular and the determinant is 0. Once the text is read in place, the elements are 2 and 3 and the determinant is 6 again.

The remedy is to treat a formula's cached text the way a typed text is already treated. The record offers HasCachedText, CachedText and CachedTextLength, and TextToNumberValue already accepts a pointer with a length into a record's bytes for typed texts. There is no need to copy the text anywhere. I put the conversion into ReadTextToElement, so both sorts of text go through the same two statements and cannot drift apart.

I consider EvalState::ViewCell, which reads a cell's value in place and sounds like the natural tool. It does not help here: it deliberately reports a text that the pool could not take as empty with "#VALUE!", to match what a slot would hold. Using it would keep the very dependence I want to remove. Turning the lost text into a visible error is no better, because the number is sitting in the cell and can simply be read.

Formula results without a cached text stay on the slot route. CellValueToSlot decides what a stored number amounts to, and that probably includes refusing numbers that the evaluator's result check does not accept. Reading CachedNumber directly would mean repeating that judgement here, with a risk of changing results that are right today. A number takes no room in the pool, so that route does not suffer from the problem. The slot also keeps its purpose, and DisownSlot still empties it after each such cell.

With that, the text branch after CellValueToSlot has no job left, since a formula's text value is its cached text. I fold the error test and the kind test into one condition and let ReadFormulaToElement hold the whole formula case. The HasCachedText test is guarded by IsFormula, because the fall-through also catches a record whose type byte names no single kind, and its result flags mean nothing.

One thing needs care, namely recalculation. The comment on the slot route says that a formula cell not yet calculated is noted there, and the new text path skips that route. ReadCellToElement calls NotePendingCell before it looks at the value at all, though, so the cell is already noted, and the pass computes it and reads the range again. For a cached text this is now the only noting, so I say so in the comment above that call; otherwise someone could take it for a duplicate and move it.

The other cases follow from the surrounding lines. A cell with an error code returns before any value is read, so a cached text beside an error still leaves the element at 0. A formula text such as "abc" spells no number, TextToNumberValue returns false, and the element stays 0 as it does for a typed "abc". An empty cached text is passed with length 0, just as an empty slot text would be with room in the pool.

Nothing changes for callers in how they call ReadRangeToMatrix: the signature, the slot argument and the return value stay. What a caller can notice is that a range with textual formula results gives its real numbers where it used to give zeros under a full pool. As a side effect, such cells no longer push and pop a pool string each, which I welcome but do not rely on.

A test should fill the text pool with operands below the argument's slot, then read a range holding a formula cell with cached text "12.5", a typed text "12.5", a formula with cached text "abc" and a formula with a cached number. It should expect 12.5, 12.5, 0 and the number. The same range read with an empty pool should give the same four elements. CheckStackOwnership afterwards would confirm that the slot owns nothing and that the pool still matches the operand stack.

@@ -65,6 +65,32 @@
 
 namespace {
 
+// The number that a cell's text spells into the cell's element; a text that
+// spells none leaves the element as it is. The text is read where it lies.
+inline void ReadTextToElement(const char* text, size_t length, double& element) {
+  double number = 0.0;
+  if (TextToNumberValue(text, length, &number)) element = number;
+}
+
+// A formula cell's result into the cell's element. A cached text is read in
+// the cell itself, as a typed text is: pushed on the text pool it would read
+// as empty with "#VALUE!" whenever the values below the call have filled the
+// pool, and the element would stay 0. Any other result needs no room there
+// and goes through the argument's slot, which owns nothing afterwards. The
+// caller has noted the cell already, if it is not yet calculated.
+void ReadFormulaToElement(EvalState& state, uint16_t slot, const ArgRange& range, const CellRecord* cell,
+                          double& element) {
+  // A malformed record is no formula: its result flags mean nothing.
+  if (cell->IsFormula() && cell->HasCachedText()) {
+    ReadTextToElement(cell->CachedText(), cell->CachedTextLength(), element);
+    return;
+  }
+  CellValueToSlot(state, slot, range, cell);
+  const EvalValue& value = state.operands[slot];
+  if (value.error == kErrorNone && value.kind == kEvalNumber) element = value.number;
+  state.DisownSlot(slot);
+}
+
 // One cell of a range read into its element, as ReadRangeToMatrix reads it.
 // Inline at both walks: a call per cell costs as much as the reading.
 [[gnu::always_inline]] inline void ReadCellToElement(EvalState& state, uint16_t slot, const ArgRange& range,
@@ -75,7 +101,8 @@
   if (r >= m.rows || c >= m.cols) return;
   // A formula's value (or an array formula's) is the one of this pass,
   // whatever it held before: one not yet calculated is noted first, so that
-  // recalculation computes it and reads the range again.
+  // recalculation computes it and reads the range again. A formula's cached
+  // text, read in place below, is noted nowhere else.
   NotePendingCell(state, range, cell);
   if (cell->ErrorCode() != kErrorNone) return;
   double& element = m.Doubles()[size_t(r) * m.cols + c];
@@ -84,23 +111,10 @@
     return;
   }
   if (cell->IsText()) {
-    double number = 0.0;
-    if (TextToNumberValue(cell->Text(), cell->TextLength(), &number)) element = number;
+    ReadTextToElement(cell->Text(), cell->TextLength(), element);
     return;
   }
-  // A formula cell gives its result, and one not yet calculated in this
-  // pass is noted, so that recalculation computes it first.
-  CellValueToSlot(state, slot, range, cell);
-  const EvalValue& value = state.operands[slot];
-  if (value.error == kErrorNone) {
-    if (value.kind == kEvalNumber) {
-      element = value.number;
-    } else if (value.kind == kEvalText) {
-      double number = 0.0;
-      if (TextToNumberValue(state.SlotText(slot), state.SlotTextLength(slot), &number)) element = number;
-    }
-  }
-  state.DisownSlot(slot);
+  ReadFormulaToElement(state, slot, range, cell, element);
 }
 
 // Every cell of the range into the matrix, in the order the range gives.
@@ -133,7 +147,8 @@
 
 bool ReadRangeToMatrix(EvalState& state, uint16_t slot, ArgRange& range, Matrix& m, bool zeroed) {
   if (!zeroed) m.Zero();
-  // Every cell is read, whatever the values.
+  // Every cell is read, whatever the values. No text of the range passes
+  // through the text pool, so the elements do not depend on its room.
   PendingGather::WalkScope walk(state.pendingGather);
   ReadCellsToMatrix(state, slot, range, m);
   return true;
